The lamp switch tests spell out the same four lamp checks for each phase, and the morning phase checks the spot light and sprites in a loop that does not say which of the two models failed. It also leaves out the colour of the model made by day. The colour cycle checks stream the actual colour by hand, and the two that expect no match print no colour at all. State each lamp's expected look once per phase, have failures name the phase and model, and have colour comparisons report both colours. Keep every existing check.

The per-class test takes a `LampState` after each step and checks the same fields by hand: `point`, `spot`, `sprites` and mostly `colour`. In each phase the point light and the sprites share one expectation, both on or both off, while the spot light and the colour depend on the case `c`. That shared rule is the point of the test, but today a reader has to work it out from four blocks of assertions that all reuse the variable `s`.

The morning phase is the weakest of the four. It loops over `byDay` and `atNight`, so a failing `EXPECT_EQ(s.spot, c.spotByDay)` has the same line number for either model, and nothing in the message says which one it was. The colour is then checked after the loop, for `atNight` only. The colour of `byDay` after the morning call is not checked at all.

The colour comparison has a similar problem. `near` returns a plain `bool`, so gtest can only report true or false. The three positive checks make up for this by streaming `text(cycling->getColor())`, which repeats the argument and still leaves out the expected colour. The two `EXPECT_FALSE(near(...))` checks stream nothing, so a failure there gives no channel values.

I put the lamp checks into a static `expectLamp` on `LampSwitchTest`. It takes the phase text, the model, one `lit` flag for both the point light and the sprites, the spot expectation and the colour. It belongs on the fixture class rather than among the free functions, because `state` and `LampState` are protected members of the fixture base. The single `lit` parameter also puts the rule that the point light and sprites switch together into the signature.

Moving assertions into a helper has a cost: every failure now points at a line inside the helper. To make up for that, `expectLamp` opens with `SCOPED_TRACE(when)`, and each call passes a text such as "made at night, after the morning call". That says more than the line number did, since it also separates the two models in the morning phase. A helper that returned a `bool` would have lost which field was wrong, so I keep four separate `EXPECT_EQ` checks.

For the colours I let `near` return `testing::AssertionResult` with both colours as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the negative checks gain their values without changing. The alternative of streaming `text` on those two lines as well would spread the repetition further. `text` has to come before `near` now, because `near` calls it. The comparison and the default tolerance of 3 stay as they are.

Take a cycling colour of 255,203,104 compared with `kNight`, which is 255,200,100 in the fixture. Blue differs by 4, which is above the tolerance, so `near` fails both before and after the change. Today the streamed text is "255,203,104" alone; with the new `near` the message is "255,203,104 against 255,200,100". For a colour of 254,201,102 every channel is within 3, so the `EXPECT_FALSE` check against `kNight` fails. Today that failure shows no colours, and afterwards it shows "254,201,102 against 255,200,100".

The helper always checks the colour, so the morning phase needs an expectation for `byDay` too, and `kDay` is right whether or not `c.colourFollows` is set. When it is set, the morning call returns the colour to day, as the existing check on `atNight` already requires of the same class. When it is not set, `byDay` is still `kDay` after the night call, and the morning call has no night colour to undo. No frames are run between these steps, so a running tint does not move the colour in the meantime.

The other expectations carry over one for one. A model made by day is unlit with `c.spotByDay` and `kDay`; one made at night is lit with `c.spotMadeAtNight` and `kNight`. After the night call `byDay` is lit with `c.spotAtNight`, and its colour is `kNight` or `kDay` depending on `c.colourFollows`. After the morning call both models are unlit with `c.spotByDay`, and `atNight` keeps its conditional colour. I also keep the remark that the first switch sets the colour in every class, because it explains why that colour has no condition.

These are tests themselves, so what matters is that they pin at least as much as before. Every field checked today is still compared with the same value, and the only new check is the morning colour of `byDay`. The `ASSERT_NE` on `byDay` stays in the test body, where it can still end the test before the model is used. Nothing outside this test code has to change, since the new helper relies only on the fixture's `state` and on gtest.

@@ -12,16 +12,32 @@
 
 using engine::Color3B;
 
-bool near(const Color3B& a, const Color3B& b, int tolerance = 3) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
-}
-
 std::string text(const Color3B& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-class LampSwitchTest : public stationtest::LampTest {};
+/// Whether no channel differs by more than the tolerance; the message gives both colours.
+testing::AssertionResult near(const Color3B& a, const Color3B& b, int tolerance = 3) {
+  const bool close = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                     std::abs(a.b - b.b) <= tolerance;
+  return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << text(a) << " against " << text(b);
+}
+
+class LampSwitchTest : public stationtest::LampTest {
+ protected:
+  /// The point light and the sprites switch together (lit); the spot light and the colour
+  /// depend on the class. A failure names the model and the phase given as `when`.
+  static void expectLamp(const char* when, gc::Model* model, bool lit, bool spot,
+                         const Color3B& colour) {
+    SCOPED_TRACE(when);
+    const LampState s = state(model);
+    EXPECT_EQ(s.point, lit);
+    EXPECT_EQ(s.spot, spot);
+    EXPECT_EQ(s.sprites, lit);
+    EXPECT_EQ(s.colour, colour);
+  }
+};
 
 TEST_F(LampSwitchTest, EveryLitClassMatchesTheClockWhenMadeAndThenFollowsTheCalls) {
   struct Case {
@@ -52,35 +68,21 @@
     status->time = 720.0f;
     gc::Model* byDay = make(c.program);
     ASSERT_NE(byDay, nullptr);
-    LampState s = state(byDay);
-    EXPECT_FALSE(s.point);
-    EXPECT_EQ(s.spot, c.spotByDay);
-    EXPECT_FALSE(s.sprites);
-    EXPECT_EQ(s.colour, kDay);
+    expectLamp("made by day", byDay, false, c.spotByDay, kDay);
 
     status->time = 1200.0f;
     gc::Model* atNight = make(c.program);
-    s = state(atNight);
-    EXPECT_TRUE(s.point);
-    EXPECT_EQ(s.spot, c.spotMadeAtNight);
-    EXPECT_TRUE(s.sprites);
-    EXPECT_EQ(s.colour, kNight);  // the first switch sets the colour in every class
+    // The first switch sets the colour in every class.
+    expectLamp("made at night", atNight, true, c.spotMadeAtNight, kNight);
 
     night();
-    s = state(byDay);
-    EXPECT_TRUE(s.point);
-    EXPECT_EQ(s.spot, c.spotAtNight);
-    EXPECT_TRUE(s.sprites);
-    EXPECT_EQ(s.colour, c.colourFollows ? kNight : kDay);
+    expectLamp("made by day, after the night call", byDay, true, c.spotAtNight,
+               c.colourFollows ? kNight : kDay);
 
     morning();
-    for (gc::Model* m : {byDay, atNight}) {
-      s = state(m);
-      EXPECT_FALSE(s.point);
-      EXPECT_EQ(s.spot, c.spotByDay);
-      EXPECT_FALSE(s.sprites);
-    }
-    EXPECT_EQ(state(atNight).colour, c.colourFollows ? kDay : kNight);
+    expectLamp("made by day, after the morning call", byDay, false, c.spotByDay, kDay);
+    expectLamp("made at night, after the morning call", atNight, false, c.spotByDay,
+               c.colourFollows ? kDay : kNight);
   }
 }
 
@@ -144,18 +146,18 @@
   EXPECT_FALSE(static_cast<game::objVendingMachineImp*>(cycling)->isColourFollowingClock());
 
   run(2.0f);
-  EXPECT_TRUE(near(cycling->getColor(), kNight)) << text(cycling->getColor());
+  EXPECT_TRUE(near(cycling->getColor(), kNight));
   night();
   EXPECT_EQ(plain->getColor(), kNight);
   run(2.0f);
-  EXPECT_TRUE(near(cycling->getColor(), kDay)) << text(cycling->getColor());
+  EXPECT_TRUE(near(cycling->getColor(), kDay));
   run(1.0f);
   EXPECT_FALSE(near(cycling->getColor(), kDay));
   EXPECT_FALSE(near(cycling->getColor(), kNight));
   morning();
   EXPECT_EQ(plain->getColor(), kDay);
   run(1.0f);
-  EXPECT_TRUE(near(cycling->getColor(), kNight)) << text(cycling->getColor());
+  EXPECT_TRUE(near(cycling->getColor(), kNight));
 }
 
 }  // namespace
